On a POSIX system whose iconv knows code page 932 only as "WINDOWS-31J" or "MS932", the program aborts at the first text conversion that needs iconv. Make it run there too. Systems that accept "CP932" should convert exactly as they do now.

The Converter constructor passes its two encoding names straight to iconv_open and aborts if the result is the invalid descriptor. Code page 932 is requested as "CP932", the name the codec header documents for POSIX. POSIX does not fix the set of encoding names, though, so an iconv can carry the right table under another name. "WINDOWS-31J" is the registered charset name and "MS932" is a common alias. On such a system the table is there, but the program stops because of its spelling.

I want to resolve the name where the descriptor is opened, so that the rest of the class still works with a single valid cd_. A private static helper can try the known names in order and substitute each one for whichever side is written "CP932". The callers of the constructor then keep their arguments. Adding "SHIFT_JIS" as a last resort is tempting, but I reject it: that name often means a different table, without the vendor characters of code page 932. Texts would then convert differently with no warning, which is worse than stopping at once.

Take to = "CP932" and from = "UTF-8" on an iconv that knows only "WINDOWS-31J". Today iconv_open fails, the program prints "iconv cannot convert UTF-8 to CP932" and it aborts. With the helper, the first attempt fails in the same way, the second opens "WINDOWS-31J" from "UTF-8", and construction succeeds. Where "CP932" is known, the first attempt succeeds and no other name is tried, so that system gets the same descriptor as today.

If all three names fail, the helper returns the invalid descriptor, and the existing check reports the same message and aborts. The message still says "CP932", which remains the clearest name for what is missing. A test on an ordinary system can only pin down that conversions are unchanged. Covering the fallback needs an iconv_open substitute that refuses "CP932", and it should check both directions, since the code page can be the source or the target.

@@ -11,7 +11,7 @@
 // One open conversion descriptor per direction, for the whole run.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Converter(const char* to, const char* from) : cd_(Open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             std::fprintf(stderr, "iconv cannot convert %s to %s\n", from, to);
             std::abort();
@@ -71,6 +71,25 @@
     }
 
 private:
+    // The names iconv implementations give code page 932, in the order they are tried.
+    // "SHIFT_JIS" is left out on purpose: it often names a table without the vendor characters.
+    static constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+    // Opens the conversion with the side written "CP932" under the first name the system
+    // knows; fails as iconv_open does when it knows none of them.
+    static iconv_t Open(const char* to, const char* from) {
+        const auto named = [](const char* encoding, const char* name) {
+            return std::string_view(encoding) == kCodePageNames[0] ? name : encoding;
+        };
+        for (const char* name : kCodePageNames) {
+            const iconv_t cd = iconv_open(named(to, name), named(from, name));
+            if (cd != reinterpret_cast<iconv_t>(-1)) {
+                return cd;
+            }
+        }
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
     iconv_t cd_;
 };
 
